NimboButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it is ignored: it is not painted, and the size hint makes no room for it. Buttons should show their icon beside the label, or centred alone when there is no label, on the leading side for the layout direction. The icon should take the label's colour so that it suits both styles and palettes, except that a picture without transparency keeps its own colours. It should shrink and fade with the button. Buttons without an icon must keep their size and appearance.

NimboButton is a QAbstractButton, so it accepts setIcon and setIconSize and stores both values. Nothing here reads them back. sizeHint computes the width from the advance of text() plus twice horizontalPadding, and the paint routine ends by setting the pen to look.label and calling drawText with the text alone. A caller who sets an icon gets no error and no icon, which is a confusing result for an inherited property.

The need has two halves that must agree. The hint has to reserve room for the icon, and the painting has to place the icon in exactly that room. If I did only the second half, icon and label together would eat into the padding, and a long label would run towards the border. I therefore want one function, contentWidth, that states how wide icon, gap and label are together, used by both the hint and the layout.

The obvious shortcut is to draw the icon in paintEvent after the call to paint. That fails because paint restores the painter before it returns. The comment above the focus ring relies on this: neither the press scale nor the disabled opacity reaches anything drawn afterwards. An icon drawn there would stay at full size and full strength while the button around it shrinks or fades. The icon has to be drawn between the save and the restore, together with the label.

The static paint function is public, and its parameters are declared in the header, so I keep its signature. Its body becomes a file-local paintButton with one more parameter, a ButtonIcon, and NimboButton::paint forwards to it with an empty one. Anyone who paints a look and a label into a rectangle still goes through the same drawText call with Qt::AlignCenter on the whole rectangle. Because the body is no longer a member, borderWidth has to be qualified as NimboButton::borderWidth.

I considered putting the icon into ButtonLook, since paint already receives one. That struct lives in the header and describes colours, scale and opacity for a state, whereas an icon is content, like the text. The control tests compare fill, scale and opacity of a look, and none of that needs to move. A separate small struct in the anonymous namespace keeps the two ideas apart.

For colour, I tint the icon with look.label. A dark icon on an accent fill could be hard to read, and callers would otherwise have to supply one icon per style and palette. The tint uses CompositionMode_SourceIn, which keeps the pixmap's alpha and replaces its colours. Since the colour comes from the look at every paint, the icon changes along with the label.

Tinting has one bad case. A pixmap without an alpha channel has no silhouette, so SourceIn would turn it into a solid block of the label colour. For those, tinted returns the picture as it is, and a photograph or logo on an opaque background remains recognisable. A multicoloured icon with transparency does become a single colour, which I accept as the rule for these buttons.

The disabled state needs a little care. QIcon can produce its own greyed version through QIcon::Disabled, but the painter already carries look.opacity. Using both would fade the icon twice and leave it weaker than the label next to it. I always ask for QIcon::Normal and let the opacity do the work. The pixmap is requested at the widget's device pixel ratio, so that it can be sharp on a high-density screen.

An icon can be set and still have nothing to show, for example when its file is missing. Testing only isNull could reserve a blank space and push the label off centre. iconSlot instead asks actualSize whether there is anything to draw and returns a zero size if there is not, which sends the button down the label-only path. When there is something, it reserves the full iconSize and not the possibly smaller actual size. A stack of buttons with equal iconSize then reserves equal room, and a smaller pixmap is centred in its slot.

Take a label whose advance is 60 and a 16 by 16 icon, with the padding of 22 and the minimum height of 44. Today the hint is 60 + 44 = 104 wide and 44 high, assuming the font's height is below 44, and only the label appears. With the new lines the width is 16 + 8 + 60 + 44 = 128, and the height is still 44, because the icon needs only 16 + 2 * 4 = 24. In a 128 wide rectangle the content starts at 64 - 42 = 22, so the icon spans 22 to 38 and the label 46 to 106, which leaves 22 on the right.

In a right-to-left layout the same group is mirrored: the label spans 22 to 82 and the icon 90 to 106. With no label, textWidth is 0 and contentWidth leaves out the gap, so the 16 pixel icon gives a width of 60 and sits from 22 to 38. A 48 pixel icon needs 48 + 8 = 56 in height, which exceeds 44, so the button grows and the icon does not touch the border.

Two drawing details matter for quality. Label advances are usually fractional, so the group's left edge would often fall between pixels and blur the icon. I round the group's left edge and the slot's top to whole units. That rounding, or a glyph that overhangs its advance, could make the label slightly exceed its own rectangle, and drawText clips in that case. Hence the label beside an icon uses Qt::TextDontClip. SmoothPixmapTransform keeps the icon clean while the press scale is below 1.

Without an icon, iconSlot gives a width and height of 0, so contentWidth returns the text advance unchanged, and the third candidate for the height is 8, which never beats 44. The hint is therefore what it is today, and the label takes the same drawText call. If some caller already sets an icon that has been silently ignored, that button becomes wider and shows it. That is the intended effect, but such callers still have to be checked.

A test should pin down the hint first: setting a 16 by 16 icon widens a labelled button by 24, and an empty QIcon leaves the hint alone. It should then grab a button with a transparent-edged icon and find look().label at the centre of the icon slot, on the left in a left-to-right layout and on the right in a right-to-left one. An opaque pixmap should keep its own colour there. A 48 pixel icon should give a height of 56, provided that the font's height is less than that.

@@ -2,8 +2,9 @@
  * Draws push buttons in two styles and animates the press. Pressing and releasing start an
  * animation between 0 and 1; each step stores the held amount and asks for a repaint. Painting
  * combines that amount with the theme's colours and the enabled state into a look, which the
- * drawing routine then applies. A separate helper totals the counts published by the buttons
- * inside a container.
+ * drawing routine then applies. An icon set on the button is drawn beside the label, tinted in
+ * the label's colour. A separate helper totals the counts published by the buttons inside a
+ * container.
  */
 #include "Buttons.h"
 
@@ -14,8 +15,13 @@
 #include "Type.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -37,6 +43,77 @@
 
 constexpr double disabledOpacity = 0.4;
 constexpr double pressedScale = 0.97;
+// Between the icon and the label.
+constexpr double iconGap = 2 * Metrics::unit;
+// The least space above and below the icon.
+constexpr double iconMargin = Metrics::unit;
+
+// An icon ready to paint. The size is the room kept for it; the pixmap may be smaller.
+struct ButtonIcon {
+    QPixmap pixmap;
+    QSizeF size { 0, 0 }; // empty for none
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The room kept for the button's icon: zero when there is nothing to draw, which includes an
+// icon whose file is missing.
+QSizeF iconSlot(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().actualSize(size).isEmpty() ? QSizeF(0, 0) : QSizeF(size);
+}
+
+// Replaces the icon's colours and keeps its alpha. A picture without transparency would become a
+// solid block, so it keeps its own colours.
+QPixmap tinted(QPixmap icon, const QColor& color)
+{
+    if (icon.isNull() || !icon.hasAlphaChannel())
+        return icon;
+    QPainter p(&icon);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(icon.rect(), color);
+    p.end();
+    return icon;
+}
+
+ButtonIcon iconOf(const QAbstractButton& button, const QColor& color)
+{
+    ButtonIcon icon;
+    icon.size = iconSlot(button);
+    icon.direction = button.layoutDirection();
+    // Always the normal mode: the look's opacity already fades a disabled button.
+    if (!icon.size.isEmpty())
+        icon.pixmap = tinted(button.icon().pixmap(button.iconSize(), button.devicePixelRatioF(), QIcon::Normal), color);
+    return icon;
+}
+
+// The width of icon, gap and label together; the gap counts only between the two.
+double contentWidth(const QSizeF& icon, double textWidth)
+{
+    const bool both = !icon.isEmpty() && textWidth > 0;
+    return icon.width() + (both ? iconGap : 0.0) + textWidth;
+}
+
+// Centres icon and label in rect as one group, with the icon on the leading side.
+void drawIconAndText(QPainter& p, const QRectF& rect, const QString& text, const ButtonIcon& icon)
+{
+    const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(text);
+    const double width = contentWidth(icon.size, textWidth);
+    // Whole coordinates keep the icon sharp while the button is at rest.
+    const double left = std::round(rect.center().x() - width / 2);
+    const double top = std::round(rect.center().y() - icon.size.height() / 2);
+    const bool mirrored = icon.direction == Qt::RightToLeft;
+    const double iconLeft = mirrored ? left + width - icon.size.width() : left;
+    const double textLeft = mirrored ? left : left + width - textWidth;
+
+    const QSizeF drawn = QSizeF(icon.pixmap.size()) / icon.pixmap.devicePixelRatio();
+    const QPointF corner(iconLeft + (icon.size.width() - drawn.width()) / 2,
+        top + (icon.size.height() - drawn.height()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(corner, icon.pixmap);
+    // The rectangle is exactly as wide as the label, so rounding must not clip a glyph's edge.
+    p.drawText(QRectF(textLeft, rect.top(), textWidth, rect.height()), Qt::AlignCenter | Qt::TextDontClip, text);
+}
 } // namespace
 
 // The button shrinks with the held amount: at 0.5 the scale is 1 - 0.03 * 0.5 = 0.985.
@@ -107,14 +184,18 @@
 QSize NimboButton::sizeHint() const
 {
     const QFontMetricsF m(font());
-    const double w = m.horizontalAdvance(text()) + 2 * horizontalPadding;
+    const QSizeF icon = iconSlot(*this);
+    const double w = contentWidth(icon, m.horizontalAdvance(text())) + 2 * horizontalPadding;
     // Both dimensions are rounded up, as truncating could clip the text; the fixed size policy
     // makes this hint the size layouts use.
-    const double h = std::max(minimumHeight, m.height());
+    const double h = std::max({ minimumHeight, m.height(), icon.height() + 2 * iconMargin });
     return { static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)) };
 }
 
-void NimboButton::paint(QPainter& p, const QRectF& rect, const QString& text, const ButtonLook& look)
+namespace {
+// Paints shape, icon and label under one transform and opacity, so they shrink and fade together.
+void paintButton(QPainter& p, const QRectF& rect, const QString& text, const ButtonLook& look,
+    const ButtonIcon& icon)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -133,23 +214,33 @@
         p.fillPath(shape, look.fill);
     if (look.border.alpha() > 0) {
         // Inset by half the stroke so the border lies inside the shape.
-        const double inset = borderWidth / 2;
+        const double inset = NimboButton::borderWidth / 2;
         const double r = Metrics::radiusButton - inset;
-        p.setPen(QPen(look.border, borderWidth));
+        p.setPen(QPen(look.border, NimboButton::borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
     }
     p.setPen(look.label);
-    p.drawText(rect, Qt::AlignCenter, text);
+    if (icon.size.isEmpty())
+        p.drawText(rect, Qt::AlignCenter, text);
+    else
+        drawIconAndText(p, rect, text, icon);
     p.restore();
+}
+} // namespace
+
+void NimboButton::paint(QPainter& p, const QRectF& rect, const QString& text, const ButtonLook& look)
+{
+    paintButton(p, rect, text, look, ButtonIcon {});
 }
 
 void NimboButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setFont(font());
-    paint(p, QRectF(rect()), text(), look());
-    // Drawn after paint() has restored the painter, so neither the press scale nor the disabled
+    const ButtonLook current = look();
+    paintButton(p, QRectF(rect()), text(), current, iconOf(*this, current.label));
+    // Drawn after paintButton() has restored the painter, so neither the press scale nor the disabled
     // opacity affects the ring.
     if (hasFocus() && m_keyboardFocus) {
         // Keyboard users see where they are: a ring in the text colour just inside the edge.
